Random towns inside one dungeon can land on neighbouring levels at character birth, because any level without a town is as likely as any other. Two towns a single staircase apart are worth little more than one, and the rest of the dungeon gets no stop. When a dungeon gets a further random town, place it at least five levels from the towns it already has wherever its depth allows. Where it does not, come as close to that as possible. A narrow dungeon must still get a town as long as any of its levels is free.

Today `free_town_level` collects every level from `mindepth` up to but not including `maxdepth` that is not among the first `towns` entries of `t_level`, and draws one of them evenly. The only thing it rules out is a second town on the same level. A level directly above or below an existing town is as good a candidate as one twenty levels away, so clustering is a plain consequence of the even draw.

Take a dungeon with `mindepth` 10 and `maxdepth` 30 whose first town is on level 20. The present code has 19 candidates for the second town, and levels 19 and 21 are among them. With a wanted distance of five, the candidates become levels 10 to 15 and 25 to 29, which is eleven levels, and the second town can no longer sit next door to the first.

A hard minimum distance would be the simplest rule, but it would take towns away from short dungeons. The function returns -1 when it finds no level, and the comment on the draws says that a narrow dungeon ends them. If -1 also meant "no level far enough away", a three-level dungeon could never hold a second town. I want the distance to be a preference, and -1 to keep its present meaning that every level is taken.

So I ask for a gap of `TOWN_SPACING` first and lower it by one until some level qualifies, then draw evenly among the levels that do. At a gap of 1 the condition is exactly the present one, since a level at distance 1 or more is simply a level without a town. The search therefore fails only where it fails today. An alternative is to always pick the level farthest from the existing towns, but that would make the second town nearly predictable from the first, and these towns are meant to be random. Drawing again until a distant level comes up would need its own limit on the number of tries, which the list of candidates avoids.

The narrow case shows the fallback. With `mindepth` 5 and `maxdepth` 8 the levels are 5, 6 and 7. If the first town is on 6, gaps 5 down to 2 find nothing and gap 1 offers 5 and 7, the same two levels as now. If the first town is on 5, gap 2 offers only level 7, where the present code would choose between 6 and 7. A third town then takes level 6 at gap 1, and a fourth request gets -1.

The first town of a dungeon needs no special branch. With no towns to measure against, the distance helper returns `MAX_DEPTH`, which is 200 and far above the wanted gap, so every level qualifies at once. The list is then the same as today's, in the same order, and the first draw is unchanged. From the second town on, the draw can run over a shorter list. A given generator state can then lead to a different level, and since the generator may also advance differently, later random content of the birth may differ too. That follows from the request, and it only affects newly born characters.

The cost is negligible. Depths stay below 200, a dungeon type holds at most four random towns, and there are at most five passes over the levels, all of it once per birth. The distance needs `std::abs`, so `<cstdlib>` joins the includes, while `<algorithm>` stays in use for `std::min`. The comment above `random_dungeon_towns` says the level is drawn among the free ones, which would no longer be the whole truth, so it has to mention the spacing.

A test should run many births over a deep dungeon and check that its towns are at least five levels apart. For that it should pick a depth where four towns always fit, because unlucky earlier draws in a moderately deep dungeon can force a smaller gap. It should also check that a three-level dungeon still receives distinct levels inside its range and never more than three towns. Any existing check that pins exact levels for a fixed seed would have to be looked at, though I expect checks on range and distinctness to hold unchanged.

@@ -2,6 +2,7 @@
 #include "player/birth_world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cave/wilderness.h"
@@ -19,6 +20,9 @@
 #define TOWN_REAL 0x01
 #define TOWN_KNOWN 0x02
 
+// The distance in levels wanted between two random towns of one dungeon; a narrow dungeon makes do with less.
+#define TOWN_SPACING 5
+
 void init_random_town(int town) {
     town_type& t = town_info[town];
     t.flags = byte((t.flags | TOWN_REAL) & ~TOWN_KNOWN);
@@ -27,16 +31,36 @@
     t.numstores = byte(std::min<int>(8, t.numstores));
 }
 
-// A level in [mindepth, maxdepth) that none of the dungeon's towns has yet; -1 when every level is taken.
-static int free_town_level(const dungeon_info_type& d, int towns) {
-    std::vector<int> free;
-    for (int lev = d.mindepth; lev < d.maxdepth; lev++)
-        if (std::find(d.t_level, d.t_level + towns, lev) == d.t_level + towns) free.push_back(lev);
-    return free.empty() ? -1 : free[size_t(rand_div_int(s32(free.size())))];
+// How many levels lev lies from the nearest of the dungeon's towns: 0 on a town's own level, MAX_DEPTH
+// while the dungeon has no town.
+static int town_distance(const dungeon_info_type& d, int towns, int lev) {
+    int nearest = MAX_DEPTH;
+    for (int n = 0; n < towns; n++)
+        nearest = std::min(nearest, std::abs(lev - d.t_level[n]));
+    return nearest;
 }
 
-// Draws the towns of every dungeon type that has them. The level is drawn among the free ones and the
-// town numbers stop at the town table's end, so a narrow dungeon or a full table ends the draws.
+// The levels in [mindepth, maxdepth) that lie at least gap levels from each of the dungeon's towns.
+static std::vector<int> levels_with_gap(const dungeon_info_type& d, int towns, int gap) {
+    std::vector<int> levels;
+    for (int lev = d.mindepth; lev < d.maxdepth; lev++)
+        if (town_distance(d, towns, lev) >= gap) levels.push_back(lev);
+    return levels;
+}
+
+// A level for the dungeon's next town, drawn among those TOWN_SPACING or more from its other towns. While
+// there is none the gap shrinks a level at a time, down to any free level; -1 when every level is taken.
+static int free_town_level(const dungeon_info_type& d, int towns) {
+    for (int gap = TOWN_SPACING; gap > 0; gap--) {
+        std::vector<int> levels = levels_with_gap(d, towns, gap);
+        if (!levels.empty()) return levels[size_t(rand_div_int(s32(levels.size())))];
+    }
+    return -1;
+}
+
+// Draws the towns of every dungeon type that has them. The level is drawn among the free ones, away from
+// the dungeon's other towns where its depth allows, and the town numbers stop at the town table's end, so
+// a dungeon without a free level or a full table ends the draws.
 static void random_dungeon_towns() {
     int next_town = TOWN_RANDOM;
     for (int i = 0; d_info && i < max_d_idx; i++) {
